The scripted device notices a damaged response slot only when the core writes again. A command that spoils the slot after the last write of a script therefore passes unnoticed. Nothing in the run loop looks at the sensor between calls either. A command that changes the protocol version, pipe handle, response event or stop flag, or returns with its transaction still in flight, should fail the run right after that call. A frame written outside a transaction should fail too. When the slot check fails, stderr should say when, and which byte differs. Existing inputs must keep their meaning.

The scripted device keeps `slot_` as its own copy of the shared response slot, and `OnWrite` compares the two before it does anything else. That comparison is the only point at which a foreign change to `m_Response` is caught. Every other moment in the life of the device goes by without a look at the slot: `Take` only swaps the recorded transactions out, and the destructor only removes the write handler.

This leaves a gap at the end of every script. Whatever the core does to the slot after its last write is never compared with anything, because no further write comes. Short scripts suffer most: where a script makes only one write, the sole comparison happens before the first answer is even stored, so the code that handles that answer is not covered by it at all.

Take a script whose only command is 48, answered with the normal response. `ResponseCodeFor` gives 207, so byte 0 of both `slot_` and the shared slot becomes 207. Suppose the core wrongly zeroes the slot after copying the answer out. Today the loop in `RunCommandScript` finds the script finished, the device goes away and the run counts as good. With the comparison also made in `Take`, the target's collection of its transactions finds 0 where the script left 207, and the run fails there.

The loop in `RunCommandScript` has a similar blind spot. It calls the target again and again and looks at nothing in between. If a command swapped the pipe handle or raised the stop flag, the damage would show only if a later command happened to trip over it, and the failure would then point at the wrong call. Since each input is a chain of calls, checking after each one keeps a failure close to its cause.

I take the comparison out of `OnWrite` into a helper, `CheckSlot`, and use it in three places: at each write, at each `Take`, and in the destructor. The members are the right home for it because `slot_` is private to the device and `RunCommandScript` has no access to it. The destructor matters for a call that returns without collecting its transactions, and for anything that touches the slot after the last `Take`.

Once one helper serves three moments, the place of the failing check no longer tells which moment it was. `CheckSlot` therefore takes a short text for the moment and prints one line to stderr before it fails, with the first differing byte, its value and the value the script left. In the example above that line reads "response slot at a Take: byte 0 is 0, the script left 207". The failure message itself keeps its present wording, and a passing run prints nothing.

For the state between calls I take a snapshot directly after the opening and compare it after each round. The alternative is to compare against fixed values, such as the result of `scripted::Usb()` or a stop flag of 0. That would repeat the choices of `OpenScriptedSensor` in a second place, and the two could drift apart. A snapshot says exactly what I mean: a command leaves these fields as it found them.

The snapshot holds four fields: the protocol version, the USB handle, the pointer to the response event and `m_bStop`. I deliberately leave out `m_nTimeoutLimit`, `m_bVRModeStarted` and the epochs. Starting or stopping VR mode is itself a command, and it probably arms or disarms the watchdog through those fields. Holding them fixed would turn correct behaviour into a failure.

The command gate gives one more property worth holding. Its contract is that a transaction calls `Enter` before its write and `Leave` once it has ended. After a call has returned, nothing may be in flight, so `WaitIdle(0)` must return true. During a write it must return false, since the write belongs to a transaction that has entered. Checking both sides catches a forgotten `Leave` as well as a frame that goes out without asking the gate.

A limit of 0 keeps this cheap and keeps the run from hanging: `WaitIdle` only looks and does not wait for anyone. The scripted seam runs everything on the fuzzing thread, so nobody else could end the transaction in the meantime anyway. Calling it from inside `OnWrite` relies on `Enter` having released the gate's own mutex by then. That is probably so, as `Enter` and `Leave` are separate calls on either side of the write, but it is worth confirming against the gate's implementation.

The slot comparison keeps its lock. `CheckSlot` reads the shared bytes under `m_responseSlotMutex`, remembers the first difference and releases the lock before it prints or fails. Answers that store nothing new, such as the stale one, leave `slot_` alone, so the comparison stays valid after them. A command that is refused before it writes anything is covered as well, because the following `Take` still compares the slot with the mirror as it was.

None of this touches the script format. I add no answer kind, because `kKinds` is the modulus for the kind byte and one more value would change what existing inputs do. A first byte of 5 still selects version 2, and no check reads from the script. On a healthy core the same input therefore makes the same calls, gets the same answers and yields the same transactions as today; only the comparisons between them are new.

Some comments have to follow. The description at the top says a foreign change shows at the next write, which is no longer the whole story. The remark beside `slot_ = reply` warns about the check at the next write, while the next check may now come from a `Take`. That ordering itself must stay: the mirror and the shared slot have to change together inside the hand-off, or a correct answer would look like damage.

A test should pin down both directions. Existing seeds have to run to the end quietly in versions 0, 1 and 2, including those with a failed write or no answer, since a transaction must leave the gate on those paths too. For the failing side, a target call that alters one slot byte after its last `Take` should be stopped in the destructor. One that changes `m_nProtocolVersion` before returning should be stopped after that very call, even when the script has no bytes left.

@@ -2,11 +2,14 @@
  * Plays the device for the command targets: each write of the core is answered from the script
  * before the write returns. The answer goes into the response slot and event of `g_sensorData`,
  * and a `Transaction` records it for the target to take and judge with `Succeeded`. `slot_`
- * mirrors the shared slot, so that a change from elsewhere shows at the next write. The sensor
- * must be opened before the device is built, because opening clears the write handler.
+ * mirrors the shared slot, so that a change from elsewhere shows at the next write, at the next
+ * `Take` or when the device goes away. `RunCommandScript` also checks after each call that the
+ * sensor is still open as it was and that no transaction is left in flight. The sensor must be
+ * opened before the device is built, because opening clears the write handler.
  */
 #include "scripted_sensor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,53 @@
 // `kStale`. Reordering or inserting values changes what existing inputs do, and `kKinds` must stay
 // last.
 enum AnswerKind : uint8_t { kAnswer, kAnswerWithCode, kStale, kNoAnswer, kWriteFails, kKinds };
+
+// What the opening sets and no command may change. The fields of VR mode and of the watchdog are
+// left out, because starting and stopping VR mode are commands themselves.
+struct OpenState {
+  int32_t version;
+  platform::UsbHandle usb;
+  ResponseEvent* event;
+  uint8_t stop;
+};
+
+OpenState ReadOpenState() {
+  const CSensorData& sensor = g_sensorData;
+  return {sensor.m_nProtocolVersion.load(), sensor.loadWinUsb(), sensor.m_hResponseEvent.load(),
+          sensor.m_bStop.load()};
+}
+
+// Whether a transaction has entered the command gate and not left it. The limit of 0 makes this a
+// look, not a wait: on the one fuzzing thread nobody else could end the transaction.
+bool TransactionInFlight() { return !g_sensorData.m_commandGate.WaitIdle(0); }
+
+// Run between two calls of a script, so that a failure points at the call that caused it.
+void CheckStillOpen(const OpenState& opened) {
+  const OpenState now = ReadOpenState();
+  FUZZ_CHECK(now.version == opened.version, "a command changed the protocol version");
+  FUZZ_CHECK(now.usb == opened.usb, "a command changed the pipe handle");
+  FUZZ_CHECK(now.event == opened.event, "a command changed the response event");
+  FUZZ_CHECK(now.stop == opened.stop, "a command changed the stop flag");
+  FUZZ_CHECK(!TransactionInFlight(), "a command returned with its transaction in flight");
+}
+
+// Compares the shared slot with `expected`, the device's mirror of it. Several places share this
+// check, so `moment` tells in the output which of them found the difference.
+void CheckSlot(const Message& expected, const char* moment) {
+  CSensorData& sensor = g_sensorData;
+  size_t at = 0;
+  uint8_t found = 0;
+  {
+    std::lock_guard<std::mutex> lock(sensor.m_responseSlotMutex);
+    while (at < expected.size() && sensor.m_Response.bytes[at] == expected[at]) ++at;
+    if (at < expected.size()) found = sensor.m_Response.bytes[at];
+  }
+  if (at < expected.size()) {
+    std::fprintf(stderr, "response slot %s: byte %zu is %u, the script left %u\n", moment, at,
+                 unsigned{found}, unsigned{expected[at]});
+  }
+  FUZZ_CHECK(at == expected.size(), "the response slot changed outside a hand-off");
+}
 
 }  // namespace
 
@@ -71,9 +121,15 @@
       [this](const uint8_t* data, uint32_t length) { return OnWrite(data, length); });
 }
 
-ScriptedDevice::~ScriptedDevice() { scripted::SetWriteHandler(nullptr); }
+ScriptedDevice::~ScriptedDevice() {
+  scripted::SetWriteHandler(nullptr);
+  // No write follows that could notice a change made since the last look.
+  CheckSlot(slot_, "at the device's end");
+}
 
 std::vector<Transaction> ScriptedDevice::Take() {
+  // The core has handled the answers by now and must have left the slot alone.
+  CheckSlot(slot_, "at a Take");
   std::vector<Transaction> taken;
   taken.swap(transactions_);
   return taken;
@@ -82,11 +138,9 @@
 uint32_t ScriptedDevice::OnWrite(const uint8_t* data, uint32_t length) {
   CSensorData& sensor = g_sensorData;
   // The slot is the target's alone: no reader stores into it behind the target's back.
-  {
-    std::lock_guard<std::mutex> lock(sensor.m_responseSlotMutex);
-    FUZZ_CHECK(std::memcmp(sensor.m_Response.bytes, slot_.data(), slot_.size()) == 0,
-               "the response slot changed outside a hand-off");
-  }
+  CheckSlot(slot_, "at a write");
+  // The gate must have admitted the command before its frame goes out.
+  FUZZ_CHECK(TransactionInFlight(), "a frame was written outside a transaction");
   Transaction transaction;
   transaction.frame.assign(data, data + length);
   // A previous "no answer" cancelled the event; each write finds it as an opening made it.
@@ -108,7 +162,7 @@
       reply[kLengthOffset] = reader_.Byte();
       const std::vector<uint8_t> payload = reader_.Bytes(reader_.Byte());
       std::copy(payload.begin(), payload.end(), reply.begin() + kPayloadOffset);
-      // Updated together with the shared slot, or the check at the next write would fail.
+      // Updated together with the shared slot, or the next `CheckSlot` would fail.
       slot_ = reply;
       {
         std::lock_guard<std::mutex> lock(sensor.m_responseSlotMutex);
@@ -170,8 +224,13 @@
   script::Reader in(data, size);
   const int32_t version = in.Byte() % 3;
   OpenScriptedSensor(version);
+  // Taken from the sensor itself, so the opening alone decides what an open sensor looks like.
+  const OpenState opened = ReadOpenState();
   // Shares the reader with `call`, so arguments and answers alternate in one stream. Each round
   // must consume at least one byte, or the loop never ends.
   ScriptedDevice device(in);
-  while (!in.done()) call(in, device, version);
-}
+  while (!in.done()) {
+    call(in, device, version);
+    CheckStillOpen(opened);
+  }
+}
